A Wenn block offers just two ways to go. If someone writes a further condition as "SonstWenn … Dann" at the same indentation, that line is treated as a fresh Wenn: its branch can run although the first one already ran, and the block then needs an extra EndeWenn. Please support SonstWenn, also spelled "Sonst Wenn", between Wenn and an optional closing Sonst. The first condition that holds should choose the branch, later conditions should not be tested after that, and one EndeWenn should close the whole block. Plain Wenn and Sonst programs must behave as before.

The language has Wenn, Sonst and EndeWenn, so a choice between three or more cases needs nested blocks, each one TAB deeper than the last. The natural way to write such a choice is a SonstWenn line at the depth of the Wenn. The interpreter does not reject that line, but it does the wrong thing with it, and the program gives no hint of the reason.

The execute_step.cpp table maps "DANN" to WennResult and "SONST" to SonstResult, with "DANN" first. A SonstWenn line contains both words, so it probably reaches WennResult; I still have to check that the dispatcher stops at the first match. WennResult knows nothing of an already open block. It evaluates a condition, pushes a new IfEntry with the line's depth and increments IfCount, as it does for any Wenn.

Two faults follow from that push. The entry of the first Wenn is covered by the new one, so whether the first branch ran no longer counts. One EndeWenn probably takes one entry off the stack, so a block with one SonstWenn leaves an entry behind. Inside a loop these leftovers add up until IfCount reaches kStackCapacity, and the run ends with the message about too many open Wenn blocks, although the program has hardly any.

Take a block with condition A and body X, then SonstWenn with condition B and body Y, then Sonst with body Z, where A is true and B is false. Today X runs, and the SonstWenn line pushes an entry whose ConditionHeld is false. The search then most likely lands on the Sonst line, where SonstResult sees an entry that has not held at a matching depth and goes on to the next line. So Z runs as well as X. With IfCount at 0 before the block, it is 1 after the single EndeWenn.

With the new code the same block behaves as one unit. The Wenn pushes {true, depth}, and X runs. At the SonstWenn line the top entry has the same BlockDepth and ConditionHeld is true, so NextBranch scans to the end of the block without evaluating B. Neither Y nor Z runs, and IfCount should be back at 0 after the EndeWenn. If A is false and B is true, NextBranch sets ConditionHeld to true on the existing entry and Y runs. The Sonst check then finds a block that has held, so it skips Z.

The condition text needs care too. Argument takes the text from position 6, which suits " WENN B DANN" and gives " B" once the last five characters are cut off. For " SONSTWENN B DANN" the same position falls inside the keyword, and the result is "TWENN B". With the two-word spelling it is "T WENN B", which even moves the condition words by one place. EvaluateCondition works on words separated by blanks, so I do not want to rely on it tolerating such leftovers.

I therefore locate the end of the keyword instead of adding a second fixed position. SonstWennEnd looks for SONST, skips any blanks and requires WENN directly behind them. For " SONSTWENN B DANN" it returns 10, and WennCondition copies from position 11, so the condition is again " B". For the two-word form it returns 11 and the condition is the same. A line without that keyword gives npos and keeps using Argument, so the condition text of an ordinary Wenn does not change.

The existing search helper only answers yes or no, while SonstWennEnd needs a position. I turn its loop into FindUpper, which returns the index or npos, and keep ContainsUpper as a thin wrapper, so its callers get the same answers. The search for the next branch needs no new rule, because a line with SonstWenn also contains Sonst. I say so in the comment above ScanForward, since someone might later tighten that match without thinking of this case.

I considered pushing one entry per SonstWenn and letting EndeWenn remove several. That would need a way to tell which entries belong together, and IfEntry has only ConditionHeld and BlockDepth. It would also use stack space for each further branch. Continuing the existing entry fits the data that is there: ConditionHeld simply comes to mean that some condition of this block has held. Since nothing is pushed, a SonstWenn that continues a block cannot run into the capacity limit either.

A SonstWenn continues a block only if one is open and its BlockDepth equals the TAB depth of the line. In any other situation WennResult goes on as for a Wenn and opens a block, which is what happens today. To make that comparison I compute depth before the condition is evaluated. The condition of a plain Wenn is still evaluated before the capacity check, so that order stays as it is.

Two odd inputs are worth knowing. A SonstWenn placed after the Sonst of the same block is still tested if no condition has held, because entering the Sonst branch does not set ConditionHeld. Setting it there would change what a second Sonst at the same depth does today, and I prefer to leave that alone. A SonstWenn line without Dann does not match the "DANN" entry, so it probably keeps being handled as a plain Sonst.

Tests should run the three-way block with A true, with only B true, and with neither true, and check both the executed body and that IfCount returns to its starting value. The case with A true and B false matters most, because today it runs two bodies. Beyond that, I want a block with two SonstWenn lines, both spellings, a block without a closing Sonst, and a Wenn nested inside a SonstWenn branch. A loop that passes such a block more than 512 times should finish without the abort message.

@@ -1,5 +1,5 @@
-// "Wiederhole"/"Bis" and "Wenn"/"Sonst"/"EndeWenn". Block ends are found by the TAB count of
-// the whole line, so the indentation carries the nesting.
+// "Wiederhole"/"Bis" and "Wenn"/"SonstWenn"/"Sonst"/"EndeWenn". Block ends are found by the TAB
+// count of the whole line, so the indentation carries the nesting.
 #include "conditions.h"
 #include "interpreter_state.h"
 #include "program_text.h"
@@ -14,20 +14,26 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Contains on the upper-cased line, without building it: the scans walk the whole program.
-bool ContainsUpper(std::string_view line, std::string_view word) {
-    if (word.size() > line.size()) return false;
+// Where word begins in the upper-cased line, npos when it is not there. The upper-cased line is
+// not built: the scans walk the whole program.
+std::size_t FindUpper(std::string_view line, std::string_view word) {
+    if (word.size() > line.size()) return std::string_view::npos;
     for (std::size_t i = 0; i + word.size() <= line.size(); ++i) {
         std::size_t k = 0;
         while (k < word.size() && Upper(line[i + k]) == word[k])
             ++k;
-        if (k == word.size()) return true;
+        if (k == word.size()) return i;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+bool ContainsUpper(std::string_view line, std::string_view word) {
+    return FindUpper(line, word) != std::string_view::npos;
 }
 
 // The first line after from that closes (or, with sonst, divides) the block at depth; the
-// number of lines, which ends the program, when there is none.
+// number of lines, which ends the program, when there is none. A line with "SonstWenn" also
+// contains "Sonst", so it divides the block as well.
 std::int32_t ScanForward(const std::vector<std::string>& program, std::int32_t from,
                          std::int32_t depth, bool sonst) {
     const auto count = static_cast<std::int32_t>(program.size());
@@ -42,6 +48,38 @@
 // The condition text: everything after the keyword and one blank.
 std::string_view Argument(const Step& step) {
     return Copy(step.text, 6, 255);
+}
+
+// The index right behind the keyword "SonstWenn" (or "Sonst Wenn"); npos for any other line.
+std::size_t SonstWennEnd(std::string_view text) {
+    constexpr std::string_view kSonst = "SONST";
+    constexpr std::string_view kWenn = "WENN";
+    std::size_t end = FindUpper(text, kSonst);
+    if (end == std::string_view::npos) return end;
+    end += kSonst.size();
+    while (end < text.size() && text[end] == ' ')
+        ++end;
+    if (FindUpper(text.substr(end, kWenn.size()), kWenn) != 0) return std::string_view::npos;
+    return end + kWenn.size();
+}
+
+// The condition of a "Wenn" or "SonstWenn" line.
+std::string_view WennCondition(const Step& step) {
+    const std::size_t end = SonstWennEnd(step.text);
+    const std::string_view argument =
+        end == std::string_view::npos ? Argument(step) : Copy(step.text, end + 1, 255);
+    // The argument ends with " DANN", which is not part of the condition.
+    return argument.substr(0, argument.size() - std::min<std::size_t>(5, argument.size()));
+}
+
+// A "SonstWenn" continues the block of its "Wenn" instead of opening one, so a single
+// "EndeWenn" closes them all. Its condition counts only while none before it has held.
+std::int32_t NextBranch(Step& step, IfEntry& block) {
+    const std::int32_t current = Interpreter().ProgramCounter;
+    if (block.ConditionHeld) return ScanForward(step.program, current, block.BlockDepth, false);
+    block.ConditionHeld = EvaluateCondition(WennCondition(step));
+    if (block.ConditionHeld) return current + 1;
+    return ScanForward(step.program, current, block.BlockDepth, true);
 }
 
 } // namespace
@@ -72,15 +110,17 @@
 
 std::int32_t WennResult(Step& step) {
     InterpreterState& state = Interpreter();
-    const std::string_view argument = Argument(step);
-    // The argument ends with " DANN", which is not part of the condition.
-    const bool held = EvaluateCondition(
-        argument.substr(0, argument.size() - std::min<std::size_t>(5, argument.size())));
+    const std::int32_t depth = TabDepth(LineAt(step.program, state.ProgramCounter));
+    if (SonstWennEnd(step.text) != std::string_view::npos && state.IfCount > 0) {
+        IfEntry& block = state.IfStack[static_cast<std::size_t>(state.IfCount - 1)];
+        if (block.BlockDepth == depth) return NextBranch(step, block);
+    }
+    // Without an open block at its depth a "SonstWenn" opens one, like a "Wenn".
+    const bool held = EvaluateCondition(WennCondition(step));
     if (state.IfCount >= kStackCapacity) {
         AbortRun(step, " Programm abgebrochen: zu viele offene Wenn-Blöcke");
         return state.ProgramCounter + 1;
     }
-    const std::int32_t depth = TabDepth(LineAt(step.program, state.ProgramCounter));
     state.IfStack[static_cast<std::size_t>(state.IfCount)] = {held, depth};
     state.IfCount += 1;
     if (held) return state.ProgramCounter + 1;
@@ -92,6 +132,7 @@
     // A "Sonst" outside every "Wenn" divides nothing.
     if (state.IfCount <= 0) return state.ProgramCounter + 1;
     const IfEntry& block = state.IfStack[static_cast<std::size_t>(state.IfCount - 1)];
+    // ConditionHeld covers the "Wenn" and every "SonstWenn" of the block passed so far.
     if (!block.ConditionHeld && TabDepth(step.line) == block.BlockDepth)
         return state.ProgramCounter + 1;
     return ScanForward(step.program, state.ProgramCounter, block.BlockDepth, false);
